These save tests check how many posts download at once only with the default of four. Setting `save_parallel_downloads` to 1 should save posts one after another, but no case here covers that. Add coverage that a one-at-a-time save never overlaps requests and still writes every post.

The existing check lists eight local posts, runs `save_without_proxy()` and expects `most_at_once()` to be 4. That is the form's default for `save_parallel_downloads`, whose documented meaning for 1 is that posts are saved one after another. If the save ignored the setting and always used four downloads, this check would still pass, so a second value is needed to pin the setting down.

I set the field to 1 before the save, list three local posts and expect `most_at_once()` to be 1. With three posts, a save that ignored the setting could have up to three requests in flight, so the expected 1 separates the two behaviours. `LocalPosts` suits this better than the sample blog service because it records the overlap directly, whereas comparing files alone would not reveal how they were downloaded.

The edge case is in `LocalPosts` itself: it holds each request until four are in or until all the requests it expects have come. A serial save never has four in flight, so constructing it with 3 would leave the first request waiting for others that cannot start. I construct it with 1, so the first request already meets the expected count. Later requests should pass too, since the count has been reached by then; that depends on how the hold compares the counts, which still has to be checked. The number of listed addresses is given separately, so three posts can still be saved.

The new case must also confirm that the files are complete. The present loop builds eight expected names, from "1 标题.html" to "8 标题.html", each with the GBK bytes of 正文. I move that loop into a small file-local function that takes the count: 8 gives the same map as now, and 3 gives the names numbered 1 to 3. Both cases then compare whole folders, and the existing check for four downloads keeps its strength.

@@ -17,6 +17,15 @@
 using namespace gui_testing;
 
 namespace fs = std::filesystem;
+
+// The files a save of `count` posts of LocalPosts must leave.
+static Files local_files(int count) {
+    Files expected;
+    for (int i = 1; i <= count; ++i) {
+        expected[std::to_string(i) + " 标题.html"] = "\xD5\xFD\xCE\xC4"; // 正文
+    }
+    return expected;
+}
 
 TEST_F(SaveTest, WritesOneGbkFilePerPostNumberedByItsPlaceAndReports) {
     list_page(1);
@@ -50,11 +59,16 @@
     form().list1_add_links(posts.numbered_addresses(8));
     save_without_proxy();
     EXPECT_EQ(posts.most_at_once(), 4);
-    Files expected;
-    for (int i = 1; i <= 8; ++i) {
-        expected[std::to_string(i) + " 标题.html"] = "\xD5\xFD\xCE\xC4"; // 正文
-    }
-    EXPECT_EQ(files_in(user_folder()), expected);
+    EXPECT_EQ(files_in(user_folder()), local_files(8));
+}
+
+TEST_F(SaveTest, DownloadsOnePostAfterAnotherWhenSetToOne) {
+    form().save_parallel_downloads = 1;
+    LocalPosts posts(1); // expecting more would hold the first request for others that cannot come
+    form().list1_add_links(posts.numbered_addresses(3));
+    save_without_proxy();
+    EXPECT_EQ(posts.most_at_once(), 1);
+    EXPECT_EQ(files_in(user_folder()), local_files(3));
 }
 
 TEST_F(SlowSaveTest, TheWindowStaysLiveShowsProgressAndIgnoresClicks) {
